The player camera tests only step the camera of player 0. For player 1 they check no more than that Reset binds the right view, although a split-screen battle runs one camera record per player. A camera that read the other player's actor, moved the other view or noted an obstacle for the wrong view would go unnoticed.

Please cover the two cameras side by side: mode choice, look-at point, a player without an actor, stopped time, the impact view, the look-at box, the post effect on a split screen, the ship follow and the obstacle notes.

The battle keeps one camera record per player, and each record carries its player index in m_dwPlayer. The tests around the places I want to extend all use PlayerCameraTest, whose SetUp calls Reset(0) on a single camera bound to a single view. So the index is always 0 when a camera step runs, and a step that used 0 instead of m_dwPlayer would still pass them.

The shared ActorDouble is part of the cause. Its GetPlayerActorSnapshot returns false for any dwPlayer other than 0, so a camera reset with index 1 finds no actor there. Just adding a second CPlayerCamera to a test is therefore not enough: its Update would get no snapshot, and most checks on it would say nothing.

I do not want to change the shared fixture header, because other test files probably rely on ActorDouble as it is. Instead I write a small IViewActorServices in this file, BothActorsDouble, which holds two ActorDouble objects. It forwards each request to the one for dwPlayer and always passes 0 on, since 0 is the index that ActorDouble answers. The default snapshot and the ship arithmetic stay in one place that way.

The fixture BothPlayersCameraTest derives from PlayerCameraTest. Its SetUp runs the base SetUp first, then registers m_Actors in place of the single double, sets up m_SecondView and resets m_SecondCamera with index 1. The view is bound by hand after Reset, as the base fixture does for its own camera, because these tests create no view set. The base TearDown already unregisters the actor services, so I need no TearDown of my own.

One choice needs care: whether the fixture should set the split-screen flag. I leave it clear. The existing expectations are for a game state without that flag, and with it clear any difference comes from the player index alone. The post effect is the exception, because its behaviour depends on the flag, so that test switches it on itself.

For mode choice I give player 0 motion 5 and player 1 motion 130. After one step of both cameras, m_Camera must be in kCameraModeNormal and m_SecondCamera in kCameraModeSwingBehind. If the second camera wrongly read actor 0, it would see motion 5 and stay normal, and the check would fail. Then I swap the motions and step again, so that a camera cannot pass by merely keeping its earlier mode.

The look-at test places the actors at (10, 100, 20) and (-40, 250, 70) with motion 5 and an unposed model, so the position itself is the look-at point. The opening camera flag selects a mode that leaves the point alone, and m_vLastLookAt holds the point that the obstacle pass used. Both heights are more than 58.9 above the ground at 0, so the ground limit does not alter them.

The case of a missing actor follows from the contract of the actor services: a player without an actor leaves its camera as it is. I clear bPresent for player 1 while its snapshot asks for motion 130. The second camera must keep its eye, target and mode, and when bPresent is set again the next step must enter the swing behind. I make no claim about the counters in the absent frame, because the contract is not that specific.

For stopped time, both cameras run one normal frame, and then kGameModeFlagTimeStop is set and both actors jump to (900, 0, 900). Neither eye nor target may move. In each of three rounds both cameras step, and after the loop the second camera steps once more. The mode frame counts must therefore grow by 3 and by 4, which would fail if the two records shared a counter.

The impact view starts from a trigger stored on one camera. I start it on the second camera only and step both 31 times: the first has to stay in kCameraModeNormal throughout while the second stays in kCameraModeImpactView. After that the second camera's trigger is null, and one more step brings it back to normal.

The look-at box belongs to the view, so the check is that FinishFrame reaches the right CView. With 100 in the second view and the moved flag set, the second camera's FinishFrame gives 97.5 in x, while the first view keeps its 40. The first camera's own FinishFrame then widens 40 to 47.5 and must leave the 97.5 alone. I start the first view at 40 to stay well away from any upper limit for the x extent.

On a split screen no post effect may be sent, so after a step of both cameras the recorded values must be empty. One further step of the first camera with the flag cleared has to send a single value for player 0. That second half shows that the flag held the effect back and not some other part of the set-up. I do not test a post effect for player index 1 on a single screen, because that situation does not arise in a battle.

For the ship, player 0 stands on none and player 1 stands on ship 3, which moves by (-4, 0, 6). I also give the first actor a move, (5, 0, -3), which must have no effect because its binding says no ship. Following must shift the second eye and target by -4 in x and 6 in z and leave the first eye and target equal to their saved values. Reading the wrong actor would fail one of these checks whichever way round the mistake is.

The obstacle list keeps a separate bit per view, which makes the wrong index directly visible. I let the stage walk report one class 1 piece and step the second camera first: the entry must hold kNotedView1 alone. Stepping the first camera then adds kNotedView0 to the same entry. Starting with the second camera matters, because a step that always noted view 0 would fail on the first check. The piece has to be static since the walk is a plain function pointer, so I make it afresh at the start, and the list is destroyed at the end so that the game heap is whole again in TearDown.

@@ -1,7 +1,8 @@
 // The player camera's record, entry step, mode selection, dispatch and end of frame:
 // the look-at point, the requested mode and how modes end, the frozen camera while
 // time stops, the look-at blend, the post effect, the ship follow, the obstacle pass
-// and which stage pieces block the camera.
+// and which stage pieces block the camera. BothPlayersCameraTest runs the cameras of both
+// players side by side and checks that neither touches what belongs to the other.
 #include "view/camera/player_camera.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,48 @@
 
 // pi / 180, radians in one degree.
 constexpr float kDegree = 0.017453292f;
+
+// Answers for both players, each from a double of its own. ActorDouble knows player 0 alone, so
+// the index picks the double and 0 is passed on.
+class BothActorsDouble : public IViewActorServices {
+ public:
+  bool GetPlayerActorSnapshot(uint32_t dwPlayer, S_VIEW_ACTOR_SNAPSHOT* pOut) override {
+    return dwPlayer < 2 && aActor[dwPlayer].GetPlayerActorSnapshot(0, pOut);
+  }
+  bool GetPositionOnShip(uint32_t dwPlayer, const S_VECTOR4& vPoint, S_VECTOR4* pvOut) override {
+    return dwPlayer < 2 && aActor[dwPlayer].GetPositionOnShip(0, vPoint, pvOut);
+  }
+  view_test::ActorDouble aActor[2];
+};
+
+// Adds the camera, view and actor of player 1. The split-screen flag stays clear, so a difference
+// from the tests with one camera comes from the player index alone.
+class BothPlayersCameraTest : public PlayerCameraTest {
+ protected:
+  void SetUp() override {
+    PlayerCameraTest::SetUp();
+    RegisterViewActorServices(&m_Actors);
+    m_SecondView.Setup(nullptr);
+    m_SecondCamera.Reset(1);
+    m_SecondCamera.m_pView = &m_SecondView;
+  }
+  void PlaceBoth() {
+    PlaceCamera(S_VECTOR4{0, 300, -800, 1}, S_VECTOR4{0, 200, 0, 1});
+    const S_VECTOR4 vEye{600, 300, -800, 1};
+    const S_VECTOR4 vTarget{600, 200, 0, 1};
+    m_SecondView.SetEye(&vEye);
+    m_SecondView.SetTarget(&vTarget);
+    m_SecondView.SetAnglesFromTarget();
+  }
+  void UpdateBoth() {
+    m_Camera.Update();
+    m_SecondCamera.Update();
+  }
+
+  BothActorsDouble m_Actors;
+  CView m_SecondView;
+  CPlayerCamera m_SecondCamera;
+};
 
 // --- the record ---------------------------------------------------------------------------------
 
@@ -138,6 +181,20 @@
   }
 }
 
+TEST_F(BothPlayersCameraTest, EachCameraPicksItsModeFromItsOwnActor) {
+  m_Actors.aActor[0].snapshot.nMotion = 5;
+  m_Actors.aActor[1].snapshot.nMotion = 130;
+  UpdateBoth();
+  EXPECT_EQ(m_Camera.m_dwMode, kCameraModeNormal);
+  EXPECT_EQ(m_SecondCamera.m_dwMode, kCameraModeSwingBehind);
+  // Swapped, so that no camera passes by keeping the mode it has.
+  m_Actors.aActor[0].snapshot.nMotion = 130;
+  m_Actors.aActor[1].snapshot.nMotion = 5;
+  UpdateBoth();
+  EXPECT_EQ(m_Camera.m_dwMode, kCameraModeSwingBehind);
+  EXPECT_EQ(m_SecondCamera.m_dwMode, kCameraModeNormal);
+}
+
 TEST_F(PlayerCameraTest, MotionRowBit17OfTheMountStopsTheSwingBehind) {
   m_Actor.snapshot.nMotion = 5;
   m_Actor.snapshot.bHasMount = 1;
@@ -158,6 +215,23 @@
   m_Actor.snapshot.dwMotionFlagsA = 1u << 16;
   m_Camera.Update();
   EXPECT_EQ(m_Camera.m_dwMotionFlags, kCameraMotionRowBit16);
+}
+
+// Unposed models, so each look-at point is the bare position of the camera's own actor.
+TEST_F(BothPlayersCameraTest, EachCameraLooksAtItsOwnActor) {
+  const S_VECTOR4 avPosition[2] = {{10.0f, 100.0f, 20.0f, 1.0f}, {-40.0f, 250.0f, 70.0f, 1.0f}};
+  for (int i = 0; i < 2; ++i) {
+    m_Actors.aActor[i].snapshot.nMotion = 5;
+    m_Actors.aActor[i].snapshot.vPosition = avPosition[i];
+  }
+  GetGameModeState().SetFlagBits(kGameModeFlagOpeningCamera);  // a mode that leaves the point alone
+  UpdateBoth();
+  const CPlayerCamera* const apCamera[2] = {&m_Camera, &m_SecondCamera};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(apCamera[i]->m_vLastLookAt.x, avPosition[i].x) << "player " << i;
+    EXPECT_FLOAT_EQ(apCamera[i]->m_vLastLookAt.y, avPosition[i].y) << "player " << i;
+    EXPECT_FLOAT_EQ(apCamera[i]->m_vLastLookAt.z, avPosition[i].z) << "player " << i;
+  }
 }
 
 // The pair view leaves the look-at point as it comes, so the obstacle pass stores it.
@@ -220,6 +294,23 @@
 
 // --- how modes run and end -----------------------------------------------------------------------
 
+TEST_F(BothPlayersCameraTest, ACameraWithoutAnActorStaysAsItIs) {
+  PlaceBoth();
+  const S_VECTOR4 vEye = m_SecondView.m_vEye;
+  const S_VECTOR4 vTarget = m_SecondView.m_vTarget;
+  // The snapshot asks for the swing behind, but no camera may see it while the actor is absent.
+  m_Actors.aActor[1].snapshot.nMotion = 130;
+  m_Actors.aActor[1].bPresent = false;
+  UpdateBoth();
+  EXPECT_TRUE(Vec4Equal(&m_SecondView.m_vEye, &vEye));
+  EXPECT_TRUE(Vec4Equal(&m_SecondView.m_vTarget, &vTarget));
+  EXPECT_EQ(m_SecondCamera.m_dwMode, kCameraModeNormal);
+  EXPECT_EQ(g_pCurrentPlayerCamera, nullptr);
+  m_Actors.aActor[1].bPresent = true;
+  UpdateBoth();
+  EXPECT_EQ(m_SecondCamera.m_dwMode, kCameraModeSwingBehind);
+}
+
 TEST_F(PlayerCameraTest, AStoppedTimeFreezesTheCameraWhileCountersAndTheBoxGrow) {
   PlaceCamera(S_VECTOR4{0, 300, -800, 1}, S_VECTOR4{0, 200, 0, 1});
   // This frame supplies the reference values below; without it the mode, counters and walk count
@@ -252,6 +343,24 @@
   EXPECT_EQ(m_Stage.walks.size(), nWalks) << "no stage walk while time stops";
 }
 
+TEST_F(BothPlayersCameraTest, AStoppedTimeFreezesBothCamerasAndEachCountsItsOwnFrames) {
+  PlaceBoth();
+  UpdateBoth();  // one normal frame first
+  const CPlayerCamera* const apCamera[2] = {&m_Camera, &m_SecondCamera};
+  const S_VECTOR4 avEye[2] = {m_View.m_vEye, m_SecondView.m_vEye};
+  const S_VECTOR4 avTarget[2] = {m_View.m_vTarget, m_SecondView.m_vTarget};
+  const uint32_t adwFrames[2] = {m_Camera.m_dwModeFrames, m_SecondCamera.m_dwModeFrames};
+  GetGameModeState().SetFlagBits(kGameModeFlagTimeStop);
+  for (auto& actor : m_Actors.aActor) actor.snapshot.vPosition = S_VECTOR4{900, 0, 900, 1};
+  for (int i = 0; i < 3; ++i) UpdateBoth();
+  m_SecondCamera.Update();  // one step more than the first camera, to tell the counts apart
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Vec4Equal(&apCamera[i]->m_pView->m_vEye, &avEye[i])) << "player " << i;
+    EXPECT_TRUE(Vec4Equal(&apCamera[i]->m_pView->m_vTarget, &avTarget[i])) << "player " << i;
+    EXPECT_EQ(apCamera[i]->m_dwModeFrames, adwFrames[i] + 3 + i) << "player " << i;
+  }
+}
+
 // The loop covers counts 0 to 200; the update after it runs count 201 and ends the view. Since
 // motion 416 goes on asking, the following update starts a new pair view.
 TEST_F(PlayerCameraTest, APairViewRunsFrameCounts0To201ThenStartsAgain) {
@@ -305,6 +414,20 @@
   EXPECT_EQ(m_Camera.m_pImpactTrigger, nullptr);
   m_Camera.Update();
   EXPECT_EQ(m_Camera.m_dwMode, kCameraModeNormal);
+}
+
+TEST_F(BothPlayersCameraTest, AnImpactViewStaysWithTheCameraItWasStartedOn) {
+  static int kTrigger;
+  for (auto& actor : m_Actors.aActor) actor.snapshot.nMotion = 5;
+  m_SecondCamera.StartImpactView(&kTrigger);
+  for (int i = 0; i < 31; ++i) {
+    UpdateBoth();
+    ASSERT_EQ(m_Camera.m_dwMode, kCameraModeNormal) << i;
+    ASSERT_EQ(m_SecondCamera.m_dwMode, kCameraModeImpactView) << i;
+  }
+  EXPECT_EQ(m_SecondCamera.m_pImpactTrigger, nullptr);
+  UpdateBoth();
+  EXPECT_EQ(m_SecondCamera.m_dwMode, kCameraModeNormal);
 }
 
 // Swing settings belong to one stay in the mode. Entering a mode sets them to FLT_MAX and clears
@@ -420,6 +543,19 @@
   EXPECT_EQ(m_Camera.m_byWallTurnFrames, 4);
 }
 
+TEST_F(BothPlayersCameraTest, EachCameraSizesTheBoxOfItsOwnView) {
+  m_View.m_fHalfExtentX = 40.0f;
+  m_SecondView.m_fHalfExtentX = 100.0f;
+  m_SecondCamera.m_dwStateFlags = kCameraStateMoved;
+  m_SecondCamera.FinishFrame();
+  EXPECT_FLOAT_EQ(m_SecondView.m_fHalfExtentX, 97.5f);
+  EXPECT_FLOAT_EQ(m_View.m_fHalfExtentX, 40.0f);
+  // The first camera did not move, so its box widens while the other one stays.
+  m_Camera.FinishFrame();
+  EXPECT_FLOAT_EQ(m_View.m_fHalfExtentX, 47.5f);
+  EXPECT_FLOAT_EQ(m_SecondView.m_fHalfExtentX, 97.5f);
+}
+
 TEST_F(PlayerCameraTest, ThePostEffectEasesToItsLevelOverSixtyFrames) {
   m_Camera.m_dwPartyFlag = 1;
   m_Camera.m_dwPartyFrames = 480;
@@ -445,6 +581,17 @@
   EXPECT_TRUE(m_Effects.values.empty());
 }
 
+TEST_F(BothPlayersCameraTest, OnASplitScreenNeitherCameraSendsThePostEffect) {
+  SetTwoPlayers(true);
+  UpdateBoth();
+  EXPECT_TRUE(m_Effects.values.empty());
+  // With the flag off the same step sends its value, so it was the split screen that held it back.
+  SetTwoPlayers(false);
+  m_Camera.Update();
+  ASSERT_EQ(m_Effects.values.size(), 1u);
+  EXPECT_EQ(m_Effects.values[0].dwPlayer, 0u);
+}
+
 // Of the argument pairs tried, just true with false holds the effect back. The other two updates
 // send one value each, which makes the total 2.
 TEST_F(PlayerCameraTest, AStoppedTimeScaleHoldsThePostEffect) {
@@ -453,6 +600,25 @@
   m_Camera.Update(true, true);
   m_Camera.Update(false, false);
   EXPECT_EQ(m_Effects.values.size(), 2u);
+}
+
+TEST_F(BothPlayersCameraTest, EachCameraRidesWithTheShipOfItsOwnActor) {
+  PlaceBoth();
+  // The first actor has a move as well but stands on no ship, so the move must have no effect.
+  m_Actors.aActor[0].vShipMove = S_VECTOR4{5.0f, 0.0f, -3.0f, 0.0f};
+  m_Actors.aActor[1].vShipMove = S_VECTOR4{-4.0f, 0.0f, 6.0f, 0.0f};
+  m_Actors.aActor[1].snapshot.byShipBinding = 3;
+  UpdateBoth();
+  const S_VECTOR4 avEye[2] = {m_View.m_vEye, m_SecondView.m_vEye};
+  const S_VECTOR4 avTarget[2] = {m_View.m_vTarget, m_SecondView.m_vTarget};
+  m_Camera.FollowShip();
+  m_SecondCamera.FollowShip();
+  EXPECT_TRUE(Vec4Equal(&m_View.m_vEye, &avEye[0]));
+  EXPECT_TRUE(Vec4Equal(&m_View.m_vTarget, &avTarget[0]));
+  EXPECT_FLOAT_EQ(m_SecondView.m_vEye.x, avEye[1].x - 4.0f);
+  EXPECT_FLOAT_EQ(m_SecondView.m_vEye.z, avEye[1].z + 6.0f);
+  EXPECT_FLOAT_EQ(m_SecondView.m_vTarget.x, avTarget[1].x - 4.0f);
+  EXPECT_FLOAT_EQ(m_SecondView.m_vTarget.z, avTarget[1].z + 6.0f);
 }
 
 TEST_F(PlayerCameraTest, TheCameraRidesWithTheShip) {
@@ -587,5 +753,27 @@
   DestroyCameraObstacleList();
 }
 
+// The second camera steps first, so a pass that always noted view 0 fails at the first check.
+TEST_F(BothPlayersCameraTest, EachObstaclePassNotesThePieceForItsOwnView) {
+  ASSERT_NE(CreateCameraObstacleList(), nullptr);
+  // Static for the walk, which is a plain function pointer; made afresh for each run.
+  static S_STAGE_PIECE s_Piece;
+  s_Piece = S_STAGE_PIECE::Make();
+  m_Stage.pfnWalk = [](view_test::StageDouble*) { NoteCameraObstacleIfCurrent(&s_Piece, 1, 0); };
+  auto notedViews = []() -> uint32_t {
+    for (const S_CAMERA_OBSTACLE& entry : GetCameraObstacleList()->aEntry) {
+      if (entry.pPiece == &s_Piece) return entry.dwFlags;
+    }
+    return 0;
+  };
+  PlaceBoth();
+  GetGameModeState().SetFlagBits(kGameModeFlagOpeningCamera);  // a mode without walks of its own
+  m_SecondCamera.Update();
+  EXPECT_EQ(notedViews(), S_CAMERA_OBSTACLE::kNotedView1);
+  m_Camera.Update();
+  EXPECT_EQ(notedViews(), S_CAMERA_OBSTACLE::kNotedView0 | S_CAMERA_OBSTACLE::kNotedView1);
+  DestroyCameraObstacleList();
+}
+
 }  // namespace player_camera_test
 }  // namespace
